Text and number handling in XString depends on the C locale of the process. Under a locale with a decimal comma, a double is written as "2,5" and reading "2.5" stops at the point and gives 2. Case changes, trimming and digit checks follow the locale as well. These texts carry values and SQL, so they must not vary with the machine. Make formatting, number reading, case mapping, whitespace and digit tests give what the default "C" locale gives, whatever locale is set. A comma then no longer counts as a decimal point when reading.

XString carries values, SQL texts, paths and messages, yet several of its operations ask the C library questions whose answer depends on the current locale. FormatArgs calls vsnprintf, ToDouble calls std::atof, and CompareNoCase, Trim, MakeUpper, ToLower, IsAllDigits and IsNumber call the functions from cctype. While the process stays in the default "C" locale, all of this behaves predictably. As soon as anything in the process calls setlocale with the user's environment, the same code can give different bytes on different machines.

The decimal point is the most serious case. The constructor that takes a double goes through Format with "%.*f", and printf takes the decimal separator from LC_NUMERIC. Under a German locale, the value 2.5 with 1 decimal therefore becomes "2,5", although the comment in that constructor promises "2.5". Inside an SQL text, a comma separates two values, so the statement changes its meaning or fails.

Reading has the mirror problem. Under the same locale, std::atof expects a comma, so ToDouble on "2.5" stops at the point and returns 2. No error is reported, because atof has no way to report one. IsNumber meanwhile accepts only '.' as the point, so it returns true for "2.5", which ToDouble then misreads, and false for "2,5", which the constructor has just written. The class disagrees with itself as soon as the locale has a decimal comma.

The byte tests are less dramatic but have the same cause. toupper and tolower may map bytes at 0x80 and above in an 8-bit locale, and a Turkish locale does not pair 'i' with 'I'. The expression engine takes the ToUpper of a value as a code, and the export compares file names such as "CustomFieldConfig.pde" with CompareNoCase. Neither of these should depend on the language of the machine.

The rule I want is simple: every operation gives what it gives today in the "C" locale. That is the only choice that leaves results alone for a process that never sets a locale. I do consider mapping the accented letters of the Windows-1252 code page too, since the class understands that code page. However, that would change the results of MakeUpper and CompareNoCase in the default locale, where the comment in MakeUpper says that only ASCII letters change. That would be a different request.

For the byte tests I write four small helpers: IsAsciiSpace, IsAsciiDigit, AsciiUpper and AsciiLower. IsAsciiSpace accepts the space and the range from '\t' to '\r', which is exactly the set of six bytes that isspace accepts in the "C" locale. The helpers take a plain char. On a platform where char is signed, bytes at 0x80 and above are negative and fall outside all the ranges, and where char is unsigned they lie above them. The casts to unsigned char that the cctype functions need can therefore go.

For numbers I do not want to write my own conversion, because correct rounding of doubles is hard and printf and atof already do it. The alternatives I can think of each change something else. std::from_chars does not skip leading whitespace and does not accept a leading '+', while atof does both. The strict conversions in Qt reject a text with trailing bytes, whereas atof reads the leading number. Replacing the separator after formatting would also hit commas that came in through a "%s" argument.

So the library functions stay, and only the locale they run under is fixed. uselocale from POSIX switches the locale of the calling thread only, whereas setlocale would change it for the whole process and disturb other threads in the middle of their own work. A small scope class, CLocaleScope, selects the "C" locale in its constructor and restores the previous one in its destructor. The previous value may be the handle for the global locale, and restoring that handle means the thread follows later setlocale calls as before.

The restoration has to survive exceptions. FormatArgs raises XException when vsnprintf returns a negative length, and the scope object is still alive at that point. Because the restore happens in the destructor, it runs during unwinding, and the catch in Format, which only ends the va_list, needs no change. Both vsnprintf passes must also run under the same locale, since the first one determines the buffer size. One scope object placed before the measuring pass covers both of them.

The "C" locale object is created once in a function-local static and is never freed, so a conversion costs two cheap thread-local switches and no allocation. If newlocale did fail, it would return a null handle, and uselocale treats that as a pure query that changes nothing. The conversion would then run under the process locale as it does today. I expect that never to happen for the built-in "C" locale, so I describe it in a comment and do not raise an error from something as plain as ToDouble.

With the scope in FormatArgs, the double constructor is covered without code of its own, and so is any caller that passes "%f" or "%g" to Format directly. Under a German locale, 2.5 with 1 decimal gives "2.5" instead of "2,5", and ToDouble on "2.5" gives 2.5 instead of 2. IsNumber returns true for the text that the constructor writes, provided the value is finite and not negative, because IsNumber allows no sign.

One result moves in the other direction. Under a comma locale, ToDouble on "2,5" gives 2.5 today, and it will give 2, just as it already does in the "C" locale. I think that is right, because the meaning of a stored value should not depend on where it is read, but it belongs in the request because a caller could notice it. A second point concerns "%ls": wide arguments with characters beyond ASCII may be refused by vsnprintf in the "C" locale. A byte string class probably gets none of those, but a search for "%ls" among the Format calls is worth doing.

ToInt gets the scope as well. atoi has no decimal point to worry about, but it skips leading whitespace by the rules of the locale, and it should agree with Trim on what whitespace is. Its result for "12ab" is still 12, and a text that is no number still gives 0. CompareNoCase keeps its signed byte difference and changes only the function that folds each byte, so the ordering of bytes at 0x80 and above stays where the "C" locale puts it.

A test should set a decimal comma locale such as de_DE.UTF-8 with setlocale, skip itself if that locale is not installed, and restore the old locale at the end. It should pin down that XString(2.5, 1) is "2.5", that Format with "%.2f" writes a point, and that ToDouble reads "2.5" as 2.5 and "2,5" as 2. After these calls, a plain snprintf in the test should still write a comma, which proves that the scope restores the locale. It should make the same check after Format has thrown, if a format that the library rejects is at hand. A Turkish locale is a good setting for checking that ToUpper turns "title" into "TITLE".

@@ -1,14 +1,20 @@
 // XString: byte-string operations. Every operation treats the text as
 // zero-terminated 8-bit bytes.
+//
+// No result depends on the locale of the process. The texts carry values and
+// SQL, so a number always has a decimal point, and only ASCII bytes count as
+// letters, digits or whitespace, as in the "C" locale.
 #include "util/XString.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The POSIX header, not <clocale>: it declares newlocale and uselocale.
+#include <locale.h>
 
 #include <QString>
 
@@ -32,6 +38,62 @@
     return set && byte != '\0' && std::strchr(set, byte) != nullptr;
 }
 
+// The byte tests and case mappings of the "C" locale. The <cctype> functions
+// follow the locale of the process, so they are not used in this file. Bytes
+// at 0x80 and above are in none of the ranges, whether char is signed or not.
+bool IsAsciiSpace(char byte)
+{
+    // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+bool IsAsciiDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+char AsciiUpper(char byte)
+{
+    if (byte >= 'a' && byte <= 'z')
+        return static_cast<char>(byte - 'a' + 'A');
+    return byte;
+}
+
+char AsciiLower(char byte)
+{
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// Runs the calling thread in the "C" locale for as long as the object lives,
+// so printf, atof and atoi use a decimal point and ASCII whitespace. Other
+// threads and the locale of the process are not touched.
+class CLocaleScope
+{
+public:
+    CLocaleScope() : m_previous(uselocale(Classic())) {}
+
+    // The previous value may be the handle of the global locale; the thread then follows later
+    // setlocale calls again.
+    ~CLocaleScope() { uselocale(m_previous); }
+
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    static locale_t Classic()
+    {
+        // Made once and never freed, so it also serves texts that are built during program exit.
+        // Should newlocale fail, the handle is null, and uselocale then leaves the locale as it
+        // is.
+        static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        return classic;
+    }
+
+    locale_t m_previous;
+};
+
 // Cuts at an embedded zero byte: the text is zero-terminated by contract.
 void CutAtZero(std::string& text)
 {
@@ -40,12 +102,15 @@
         text.resize(zero);
 }
 
-// The printf-style text, cut at an embedded zero byte. Throws XException
-// for a format the C library rejects.
+// The printf-style text, cut at an embedded zero byte. Numbers are written as
+// in the "C" locale. Throws XException for a format the C library rejects.
 std::string FormatArgs(const char* format, va_list args)
 {
     if (!format)
         return std::string();
+    // Both passes below must run in the same locale, or the measured length could be wrong. The
+    // destructor restores the previous locale, also when the format is rejected.
+    const CLocaleScope cLocale;
     va_list measure;
     // vsnprintf consumes the va_list, so the measuring pass works on a copy and the original stays
     // usable for the real write.
@@ -81,7 +146,8 @@
 XString::XString(double value, int decimals)
 {
     // A negative decimals count is printed with 0 decimals. For example, 2.5 with 1 decimal gives
-    // "2.5".
+    // "2.5", also when the locale of the process has a decimal comma, because Format writes
+    // numbers as in the "C" locale.
     Format("%.*f", decimals < 0 ? 0 : decimals, value);
 }
 
@@ -162,10 +228,10 @@
     const char* a = m_text.c_str();
     const char* b = text ? text : "";
     for (;; ++a, ++b) {
-        // This works like Compare after toupper is applied to both bytes, so "abc" and "ABC" give
-        // 0.
-        signed char ca = static_cast<signed char>(std::toupper(static_cast<unsigned char>(*a)));
-        signed char cb = static_cast<signed char>(std::toupper(static_cast<unsigned char>(*b)));
+        // This works like Compare after AsciiUpper is applied to both bytes, so "abc" and "ABC"
+        // give 0. Bytes at 0x80 and above are compared as they are.
+        signed char ca = static_cast<signed char>(AsciiUpper(*a));
+        signed char cb = static_cast<signed char>(AsciiUpper(*b));
         if (ca != cb)
             return ca - cb;
         if (ca == 0)
@@ -248,11 +314,11 @@
 XString& XString::Trim()
 {
     size_t begin = 0, end = m_text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(m_text[begin])))
+    while (begin < end && IsAsciiSpace(m_text[begin]))
         ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(m_text[end - 1])))
+    while (end > begin && IsAsciiSpace(m_text[end - 1]))
         --end;
-    // Whitespace is whatever std::isspace accepts; an all-space text becomes empty.
+    // Whitespace is what std::isspace accepts in the "C" locale; an all-space text becomes empty.
     m_text = m_text.substr(begin, end - begin);
     return *this;
 }
@@ -347,9 +413,10 @@
 
 XString& XString::MakeUpper()
 {
-    // toupper follows the current C locale; in the default locale only ASCII letters change.
+    // Only ASCII letters change, whatever the locale: "i" always becomes "I", and bytes at 0x80
+    // and above stay as they are.
     for (char& c : m_text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = AsciiUpper(c);
     return *this;
 }
 
@@ -363,7 +430,7 @@
 {
     XString out(*this);
     for (char& c : out.m_text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = AsciiLower(c);
     return out;
 }
 
@@ -378,7 +445,7 @@
 bool XString::IsAllDigits() const
 {
     for (char c : m_text)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!IsAsciiDigit(c))
             return false;
     // An empty text counts as all digits.
     return true;
@@ -392,7 +459,7 @@
     for (char c : m_text) {
         if (c == '.' && !point)
             point = true;
-        else if (!std::isdigit(static_cast<unsigned char>(c)))
+        else if (!IsAsciiDigit(c))
             return false;
     }
     return true;
@@ -400,12 +467,17 @@
 
 int XString::ToInt() const
 {
-    // atoi reports no error: a text that is no number gives 0, and "12ab" gives 12.
+    // atoi reports no error: a text that is no number gives 0, and "12ab" gives 12. The scope
+    // makes it skip the same leading whitespace that Trim removes.
+    const CLocaleScope cLocale;
     return std::atoi(m_text.c_str());
 }
 
 double XString::ToDouble() const
 {
+    // atof takes the decimal point from the locale. In the "C" locale "2.5" gives 2.5 on every
+    // machine, and "2,5" gives 2 because reading stops at the comma.
+    const CLocaleScope cLocale;
     return std::atof(m_text.c_str());
 }
 
